The layout check makes sure that the controls the window cannot work without have their placing and sizing keys, but it never looks at the values. A layout with `Width=` or `Width=abc` for the Convert button, or `height=0` for the job list, passes as good and leaves that control too small to use, with no message. For these essential controls, a placing or sizing value that is not a number, or a size below 1, should count as damage, so that the built-in layout is used and the message names the section and key. Zero and negative positions stay valid.

`LayoutMissingControls` exists so that a broken layout file cannot leave the window without its essential controls. The comment on `EssentialControl` gives the symptom: a file cut short places them at 6,6 sized 6x6, out of reach. However, the function only asks `HasSection` and `HasKey`. A key that is there with a useless value satisfies `HasKey` just as well as a good one, so the symptom can still occur without any complaint.

The cause lies in how the values are read later. `ReadInt` accepts decimal or hex and gives the caller's default for anything else, and the main window reads positions and widths with a default of 6. An unreadable width therefore ends up exactly like a missing one, yet only the missing one is reported. A width of 0 is a different case: it reads correctly as 0, and the control has no area to click or show.

Take a layout where `[bt_start]` has `Left=10`, `Top=10`, `Width=abc` and `Height=30`, and the other essential controls are in order. Today every `HasKey` call succeeds, the function returns an empty string, and the Convert button is 6 pixels wide. With the value check the result is "the section [bt_start] of the Convert button has no number for Width". Likewise, `height=0` under `[lv]` passes today, and will give "the section [lv] of the job list has a height below 1".

The two kinds of key need different rules. A position of 0 is ordinary and a negative one can be deliberate, so a lower bound on `Left` or `Top` would reject legitimate layouts. A size below 1 is never useful for these controls. I therefore split the single `keys` list into `places` and `sizes`. The alternative is to compare key names against "Width" and "Height" inside the loop, but the job list spells its key `height`, so that would need a case-insensitive comparison or would miss that control. The table already describes each control, so the distinction belongs there.

To decide whether a value is a number I use `IniFile::ParseIniInt`, which is documented to parse the way `ReadInt` does. A separate conversion with the standard library could disagree about forms such as `$64`, which is a valid 100 in these files. Using the shared parser means the check refuses what the later read would replace with a default, and accepts what that read accepts. An empty value such as `Width=` should fail there too, since it is neither decimal nor hex.

The per-key work moves into a helper, `ControlKeyProblem`, because both lists need the same missing and not-a-number checks and only the sizes need the bound. The existing wording for a missing section and for a missing key stays the same. The order in which keys are examined also stays the same, since every row already lists `Left` and `Top` before its sizes, and the job list keeps `height` ahead of `Width`. The new messages are plain English like the existing ones in this function; translating them would be a separate matter for the whole function.

`Load` needs no new logic. It already assigns the result of `LayoutMissingControls` to `damage`, and only when the earlier checks found nothing, so a bad value joins the existing fallback to the built-in layout. Only its comment about the order of problems has to mention unusable controls. The visible consequence is that someone who has set one of these sizes to 0 by hand now gets the built-in layout for the whole file, together with the damage message. That is the same treatment a missing key gets, and I think it is right for controls the window cannot work without.

Tests should pin down a non-numeric and an empty `Width` on `[bt_start]`, `height=0` and a negative size on `[lv]`, and the exact text for one case of each message. They should also confirm that `Left=0`, `Left=-5` and a hex width are accepted, that a missing key still says "has no Height", and that the shipped layout returns an empty string. The last one matters most, because I assume, but still have to check, that its values for these five controls are all plain numbers with positive sizes.

@@ -94,38 +94,56 @@
 
 namespace {
 
-// The controls the window cannot work without, and the keys that size them: a layout file
-// cut short places them at 6,6 sized 6x6, out of reach.
+// The controls the window cannot work without, and the keys that place and size them: a layout
+// file cut short places them at 6,6 sized 6x6, out of reach.
 struct EssentialControl {
     const char* section;
     const char* what;
-    std::vector<const char*> keys;
+    std::vector<const char*> places;  // any number will do, also 0 or a negative one
+    std::vector<const char*> sizes;   // a number of at least 1
 };
 
 const std::vector<EssentialControl>& EssentialControls() {
     static const std::vector<EssentialControl> controls = {
-        {"bt_start", "the Convert button", {"Left", "Top", "Width", "Height"}},
-        {"Bt_Convertstop", "the Stop button", {"Left", "Top", "Width", "Height"}},
-        {"ed_output", "the output folder field", {"Left", "Top", "Width"}},
-        {"lv", "the job list", {"Left", "Top", "height", "Width"}},
-        {"pl_play", "the preview panel", {"Left", "Top", "Width", "Height"}},
+        {"bt_start", "the Convert button", {"Left", "Top"}, {"Width", "Height"}},
+        {"Bt_Convertstop", "the Stop button", {"Left", "Top"}, {"Width", "Height"}},
+        {"ed_output", "the output folder field", {"Left", "Top"}, {"Width"}},
+        {"lv", "the job list", {"Left", "Top"}, {"height", "Width"}},
+        {"pl_play", "the preview panel", {"Left", "Top"}, {"Width", "Height"}},
     };
     return controls;
 }
 
+// What is wrong with one key of an essential control; empty when its value can be used.
+std::string ControlKeyProblem(const IniFile& ini, const EssentialControl& c, const char* key,
+                              bool isSize) {
+    const std::string where = std::string("the section [") + c.section + "] of " + c.what;
+    if (!ini.HasKey(c.section, key)) return where + " has no " + key;
+    // ReadInt would answer a value that is no number with the default, as if the key were missing.
+    int64_t value = 0;
+    if (!IniFile::ParseIniInt(ini.ReadString(c.section, key), value))
+        return where + " has no number for " + key;
+    if (isSize && value < 1) return where + " has a " + key + " below 1";
+    return {};
+}
+
 }  // namespace
 
 std::string LayoutMissingControls(const IniFile& ini) {
-    // Only the first gap is returned, checked in table order and then in each control's key order.
-    // For example, [bt_start] without Height gives "the section [bt_start] of the Convert button
-    // has no Height".
+    // Only the first problem is returned, checked in table order and then, for each control, its
+    // places before its sizes. For example, [bt_start] without Height gives "the section
+    // [bt_start] of the Convert button has no Height".
     for (const EssentialControl& c : EssentialControls()) {
         if (!ini.HasSection(c.section))
             return std::string("the section [") + c.section + "] of " + c.what + " is missing";
-        for (const char* key : c.keys)
-            if (!ini.HasKey(c.section, key))
-                return std::string("the section [") + c.section + "] of " + c.what + " has no " +
-                       key;
+        for (const char* key : c.places) {
+            const std::string problem = ControlKeyProblem(ini, c, key, false);
+            if (!problem.empty()) return problem;
+        }
+        for (const char* key : c.sizes) {
+            const std::string problem = ControlKeyProblem(ini, c, key, true);
+            if (!problem.empty()) return problem;
+        }
     }
     return {};
 }
@@ -150,7 +168,7 @@
         const QByteArray bytes = file.readAll();
         damage = LayoutDamage(bytes.toStdString());
         // Each later check runs only while damage is still empty, so the message names the
-        // earliest problem: line syntax, then the parse, then missing controls.
+        // earliest problem: line syntax, then the parse, then missing or unusable controls.
         if (damage.empty() && !ini_.Load(path))
             damage = Translate("LayoutFile", "it cannot be read").toStdString();
         if (damage.empty()) damage = LayoutMissingControls(ini_);
